`Openpyxl::columnTotal` can misreport a sheet. It believes the used range the sheet states, so when that range is too small, rows outside it are missing from the count and the sum without any sign of failure. A row that ends before the chosen column makes the whole call fail, TRUE is added as 1, and script output that is not valid JSON is answered with true, -1 rows and a sum of 0. Totals should follow the cells really present, short rows should count and add nothing, booleans should add nothing, and unparseable output should give false.

`columnTotal` exists so that a test can check a long exported list with a reader that does not share code with the exporter. That is only worth something if the answer comes from the cells in the file. In its present form, the script behind it can be misled by the file in three ways, and the C++ side can turn a failed parse into an apparent success.

The first weakness is the stated range. With `read_only=True`, openpyxl takes the sheet's size from its dimension element, and `iter_rows` uses that size as its limit when no maximum is passed. The script passes just `min_row=2`. Take a sheet whose dimension says A1:B2 although rows 2 to 4 hold 1, 2 and 3 in column B. For column 1 the present script stops after row 2 and reports 1 row and a sum of 1, and the call returns true. A wrong dimension is exactly the kind of mistake an exporter can make, so the reader should not rely on it.

openpyxl has a method for this case: `reset_dimensions()` on a read-only sheet forgets the stated size, so the stream runs to the last row actually present. With it, the same sheet gives 3 rows and a sum of 6. Loading the workbook without `read_only` would also avoid the stated range, but it would build every cell in memory, and this function is meant for long lists. A sheet whose dimension is right has the same rows with or without the reset.

Forgetting the size makes the second weakness more pressing. Without a known width, openpyxl ends each row at its last cell, and a gap between rows comes out as an empty sequence. The present `values[int(sys.argv[2])]` raises an IndexError on such a row, and that already happens today with a file that has no dimension element. The existing comment says that rows with empty cells count but add nothing, and a row that stops early is the same situation. So I compare `column` with `len(values)` and use None for a missing cell. One consequence is that a column past the end of every row now gives a sum of 0 instead of a failure, which matches a column of empty cells.

The third weakness is a Python detail: `bool` is a subclass of `int`, so `isinstance(value, (int, float))` accepts True. A column holding 2, TRUE and 3 below the header totals 6 today, although the comment promises that just int and float values add to the sum. Excluding `bool` explicitly gives 5, and the row with TRUE still counts towards the 3 rows.

On the C++ side, `columnTotal` calls `QJsonDocument::fromJson` without looking at the parse error. If the output is rejected, the object is empty, `toInt(-1)` gives -1, `toDouble()` gives 0, and the function returns true. This can happen after a normal exit: `json.dumps` writes an infinite float as Infinity, which is not JSON. A cell containing 1E999 probably reaches the script as such a float. `read` already performs the right check and prints a warning, so I move that check into a helper that both functions use, rather than keep a second copy. The warning text stays as it is, and `read` still stores the parsed object before it judges the error. In `columnTotal`, a rejected parse now returns false before `*rows` and `*sum` are written.

I know that an export test calls `columnTotal` with column 1 and requires true. For an ordinary list with a correct dimension and numbers in that column, its row count and sum do not change.

Tests should pin down a sheet with a dimension that is too small, a sheet without a dimension where one row stops before the chosen column, and a column that mixes numbers with TRUE. openpyxl probably writes a correct dimension itself, so the first two need a file whose sheet part is altered afterwards. An infinite value should give false.

@@ -84,21 +84,41 @@
 print(json.dumps(result))
 )";
 
-// read_only streams the first sheet. rows counts every row from row 2 on, but only int and float
-// values in the chosen 0-based column add to the sum, so rows with text or empty cells count as
-// rows but add nothing to the total.
+// read_only streams the first sheet. openpyxl would cut the stream to the range that the sheet's
+// dimension element states, so that range is dropped first and the cells themselves decide. rows
+// counts every row from row 2 on, but only int and float values in the chosen 0-based column add
+// to the sum, so rows with text, booleans or empty cells there, and rows that end before the
+// column, count as rows but add nothing to the total.
 const char* const totalScript = R"(
 import json, sys, openpyxl
+column = int(sys.argv[2])
 with open(sys.argv[1], 'rb') as f:
     wb = openpyxl.load_workbook(f, read_only=True)
+    ws = wb.worksheets[0]
+    ws.reset_dimensions()
     rows, total = 0, 0.0
-    for values in wb.worksheets[0].iter_rows(min_row=2, values_only=True):
+    for values in ws.iter_rows(min_row=2, values_only=True):
         rows += 1
-        value = values[int(sys.argv[2])]
-        if isinstance(value, (int, float)):
+        # Without a stated range each row ends at its own last cell.
+        value = values[column] if column < len(values) else None
+        # bool is a subclass of int, but TRUE is no number.
+        if isinstance(value, (int, float)) and not isinstance(value, bool):
             total += value
 print(json.dumps({'rows': rows, 'sum': total}))
 )";
+
+// Turns what a script printed into an object. json.dumps writes an infinite number as Infinity,
+// which is not JSON, so even a script that ends normally can print something Qt rejects.
+bool parseOutput(const QByteArray& output, QJsonObject* object)
+{
+    QJsonParseError error;
+    *object = QJsonDocument::fromJson(output, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "openpyxl output is no JSON:" << error.errorString();
+        return false;
+    }
+    return true;
+}
 
 bool runPython(const char* script, const QStringList& arguments, QByteArray* output)
 {
@@ -122,10 +142,10 @@
 bool Openpyxl::columnTotal(const QString& path, int column, int* rows, double* sum)
 {
     QByteArray output;
-    if (!runPython(totalScript, {path, QString::number(column)}, &output))
+    QJsonObject totals;
+    if (!runPython(totalScript, {path, QString::number(column)}, &output) || !parseOutput(output, &totals))
         return false;
     // An object without rows gives rows of -1, and one without sum gives a sum of 0.
-    const QJsonObject totals = QJsonDocument::fromJson(output).object();
     *rows = totals.value(QStringLiteral("rows")).toInt(-1);
     *sum = totals.value(QStringLiteral("sum")).toDouble();
     return true;
@@ -134,15 +154,7 @@
 bool Openpyxl::read(const QString& path, QJsonObject* book)
 {
     QByteArray output;
-    if (!runPython(readScript, {path}, &output))
-        return false;
-    QJsonParseError error;
-    *book = QJsonDocument::fromJson(output, &error).object();
-    if (error.error != QJsonParseError::NoError) {
-        qWarning() << "openpyxl output is no JSON:" << error.errorString();
-        return false;
-    }
-    return true;
+    return runPython(readScript, {path}, &output) && parseOutput(output, book);
 }
 
 QJsonObject Openpyxl::cell(const QJsonObject& book, int sheet, const QString& reference)
